The application delegate's event tests should notice when an event is answered more than once. Today a second alert behind the first goes unnoticed until a later event runs into it, and a payment that announces AliPayComplete twice passes. The request list is counted only after all six requests have gone in, and is not counted again after the group notices. Have the tests fail at the event responsible in these cases. Also run the payment return URLs on system 9.0, the first version that uses the newer URL entry point. The existing expectations must all stay.

The weak point I start from is `takeAlert`. It settles the loop, reads the visible alert, taps button 0 and returns what it read. It never looks at the screen again after the tap. If an event raises two alerts, the helper returns one of them and leaves the other for whoever calls it next.

That leftover does get noticed in some cases, but in the wrong place. The next row of a table then finds an alert it did not cause, and the failure names that row's event. When no later call follows, the leftover is not noticed at all. The class comment says that an alert found after one event cannot be left over from the one before, and this holds only while each event raises a single alert.

I want the check inside `takeAlert`, because both table-driven tests go through it and neither should have to repeat it. After the tap, the helper settles once more and asks for the visible alert again. The second settle matters, since a queued alert may appear only once the first is gone. If there is a second alert, the helper reports a failure with its message and closes it, so that the next row is judged on its own event. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value, and GoogleTest's fatal assertions need a void function.

The payment test has a similar gap. Its observer sets `completed` to true, and a bool cannot tell one notification from two. Take `resultStatus=8000` on system 12.0, and suppose `AliPayComplete` were posted twice. Under the present lines `completed` is true, the comparison with `"12.0"` is also true, and the test passes. With a counter the value is 2 where 1 is expected, so the test fails on that URL. In the normal case the counter is 1 and the check passes.

On 8.4 the expected count is 0, which is the same demand as the present false. The row whose text is null also expects 0 on every version. I keep `alertUpWhenCompleted` as it is, starting from true, because it answers a different question: whether the announcement comes before its alert. It is still read only when at least one notification has arrived.

The versions deserve a closer look as well. The loop runs 12.0 and 8.4, and the expectation is written as a string comparison with `"12.0"`. The application layer documents that the options entry point is picked from system 9 on, so the real boundary lies between the two tested values. A selection that wrongly began at 10 would satisfy both of them. Adding 9.0 pins the first version on the newer side, and 8.4 already covers the older side.

With a third version, the comparison with `"12.0"` would be wrong for 9.0, since it would expect no announcement there. I could extend the condition with another string, but then the list of versions and the expectation would have to be kept in step by hand. A small table that pairs each version with whether it announces a payment keeps the two together, and it follows the same shape as `Case` in that test. The texts still have to agree under all three versions.

The request test sends six events in a row and looks at the list only afterwards. If bob's request were recorded twice, the size would be 5 instead of 4, and the test would stop at the total without naming the event. I turn the six calls into a table that gives the expected size after each one: 0, 1, 2, 3, 4 and 4. A double entry for bob then fails at bob, with 2 against 1. The first and last values also say directly that the request with no user name and the one with no group id add nothing.

The same loop is the right place to state that these requests are silent. At present no alert is looked for after the six calls, so an alert raised by one of them could only show up later as something else's leftover. Reading `takeAlert` after every request and expecting nothing puts the blame where it belongs. Settling between the requests should not disturb the list, because recording happens during the call: the present test reads the size straight after the last one without settling.

For the group notices I add one check to the existing loop: the list still holds four entries after each event. A rejection or an accepted invitation is something to show, not a request to answer, so it has no place in the list. The loop compares only alerts today, which means that a notice recorded by mistake would pass. The new check carries the same message text as the one on the alert's presence, so a failure points at its row.

I considered checking the alert count once in `TearDown` instead. It would be shorter, but it would only say that some event in the test left an alert behind, and with tables of several events that is the very confusion I want to remove. I also leave the calls, their order and their arguments as they are, so the later checks on the contents of the four entries keep their meaning.

What I rely on from the delegate is that it already behaves this way: one alert and one announcement per payment result, and one entry per accepted request. The announcement count is probably the least directly proven of these, although a second announcement would most likely bring a second alert with it. The whole table should be run on 9.0 as well as on the two existing versions to confirm it. No production code needs to change, and the class comment has to say what `takeAlert` now guarantees.

@@ -24,9 +24,10 @@
 
 // Feeds system and messaging events to a fresh AppDelegate and checks what comes out: an alert, a
 // recorded request, a selected tab or a posted notification. Events enter either through the
-// driver, as with the payment URLs, or by direct calls on the delegate. The table-driven tests
-// depend on takeAlert closing what it reads, so an alert found after one event cannot be left over
-// from the one before. The delegate and the system version live in shared objects, so TearDown
+// driver, as with the payment URLs, or by direct calls on the delegate. An event is to be answered
+// once: takeAlert closes what it reads and fails when another alert is up behind it, so an alert
+// found after one event cannot be left over from the one before, and the payment announcements and
+// the recorded requests are counted. The delegate and the system version live in shared objects, so TearDown
 // clears the first and sets the second back to 9.3. The last test needs no delegate and checks the
 // URL and version parsers alone.
 class AppEvents : public ::testing::Test {
@@ -39,13 +40,22 @@
         ui::UIApplication::sharedApplication()->setDelegate(nullptr);
         ui::UIDevice::currentDevice()->setSystemVersion("9.3");
     }
-    // The alert up now, closed after reading.
+    // The alert up now, closed after reading. A second alert behind it is a failure of the event
+    // just run; it is closed too, so that the next event is judged alone.
     std::optional<ui::test::AlertSummary> takeAlert() {
         // An alert may be queued by the event, so the loop has to settle before the alert is read;
         // an empty result then means none was raised.
         drv.settle();
         auto alert = drv.visibleAlert();
-        if (alert) drv.tapAlertButton(0);
+        if (alert) {
+            drv.tapAlertButton(0);
+            // A waiting alert may come up only after the first has gone, so settle again.
+            drv.settle();
+            if (const auto second = drv.visibleAlert()) {
+                ADD_FAILURE() << "a second alert: " << ::testing::PrintToString(second->message);
+                drv.tapAlertButton(0);
+            }
+        }
         return alert;
     }
 
@@ -75,20 +85,25 @@
         {"tessavo://safepay/?memo=none", "订单错误"},
         {"wx1234://pay/?ret=0", nullptr},
     };
-    // The whole table runs under both versions because the system picks a different URL entry
-    // point: the texts must agree, while the AliPayComplete notification is expected on 12.0 and
-    // not on 8.4.
-    for (const char* system : {"12.0", "8.4"}) {
-        ui::UIDevice::currentDevice()->setSystemVersion(system);
+    struct System {
+        const char* version;
+        bool announces;  // whether a payment result posts AliPayComplete
+    };
+    // The whole table runs under each version because the system picks a different URL entry
+    // point: the newer one from 9 on, the older one before. The texts must agree, while the
+    // AliPayComplete notification is expected from the newer entry alone.
+    const System systems[] = {{"12.0", true}, {"9.0", true}, {"8.4", false}};
+    for (const System& system : systems) {
+        ui::UIDevice::currentDevice()->setSystemVersion(system.version);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(system) + " " + c.url);
-            bool completed = false;
+            SCOPED_TRACE(std::string(system.version) + " " + c.url);
+            int completions = 0;
             // Starts as true so that the check below passes only if the observer itself ran and
             // saw no alert on screen.
             bool alertUpWhenCompleted = true;
             const auto token = platform::NotificationCenter::defaultCenter().addObserver(
                 "AliPayComplete", nullptr, nullptr, [&](const platform::Notification&) {
-                    completed = true;
+                    ++completions;
                     alertUpWhenCompleted = drv.visibleAlert().has_value();
                 });
             drv.openURLIntoApp(c.url, "com.alipay.iphoneclient");
@@ -99,16 +114,16 @@
             platform::NotificationCenter::defaultCenter().removeObserver(token);
             if (!c.text) {
                 EXPECT_FALSE(alert);
-                EXPECT_FALSE(completed);
+                EXPECT_EQ(completions, 0);
                 continue;
             }
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title, "支付结果");
             EXPECT_EQ(alert->message, c.text);
             EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
-            // Only the newer entry announces the end of a payment, before its alert.
-            EXPECT_EQ(completed, std::string(system) == "12.0");
-            if (completed) EXPECT_FALSE(alertUpWhenCompleted);
+            // Only the newer entry announces the end of a payment, once and before its alert.
+            EXPECT_EQ(completions, system.announces ? 1 : 0);
+            if (completions > 0) EXPECT_FALSE(alertUpWhenCompleted);
         }
     }
     // The success text needs the second argument to be true; the 9000 case in the table above,
@@ -120,12 +135,27 @@
 // empty group id are dropped. The entries keep arrival order, so indexes 0 to 3 are bob, carl,
 // dora and erin.
 TEST_F(AppEvents, RequestsAreRecordedAndGroupNoticesShown) {
-    delegate->didReceiveBuddyRequest("", std::string("ignored"));
-    delegate->didReceiveBuddyRequest("bob", std::string("hi, it's bob"));
-    delegate->didReceiveBuddyRequest("carl", std::nullopt);
-    delegate->didReceiveApplyToJoinGroup("g1", "Hikers", "dora", "", nullptr);
-    delegate->didReceiveApplyToJoinGroup("g1", "Hikers", "erin", "let me in", nullptr);
-    delegate->didReceiveApplyToJoinGroup("", "Hikers", "fay", "", nullptr);
+    struct Request {
+        const char* what;
+        std::function<void()> event;
+        std::size_t recorded;  // entries in the list after the event
+    };
+    const Request requests[] = {
+        {"no user name", [&] { delegate->didReceiveBuddyRequest("", std::string("ignored")); }, 0},
+        {"bob", [&] { delegate->didReceiveBuddyRequest("bob", std::string("hi, it's bob")); }, 1},
+        {"carl", [&] { delegate->didReceiveBuddyRequest("carl", std::nullopt); }, 2},
+        {"dora", [&] { delegate->didReceiveApplyToJoinGroup("g1", "Hikers", "dora", "", nullptr); }, 3},
+        {"erin", [&] { delegate->didReceiveApplyToJoinGroup("g1", "Hikers", "erin", "let me in", nullptr); }, 4},
+        {"no group id", [&] { delegate->didReceiveApplyToJoinGroup("", "Hikers", "fay", "", nullptr); }, 4},
+    };
+    // Counting after each event names the one that was recorded twice or not at all. A request
+    // waits in the list and shows nothing by itself.
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        r.event();
+        EXPECT_EQ(delegate->recordedApplies().size(), r.recorded);
+        EXPECT_FALSE(takeAlert());
+    }
     const auto& applies = delegate->recordedApplies();
     ASSERT_EQ(applies.size(), 4u);
     EXPECT_EQ(applies[0], (Value{{"title", "bob"}, {"username", "bob"}, {"applyMessage", "hi, it's bob"}, {"applyStyle", 0}}));
@@ -178,6 +208,8 @@
         // fails a row with text.
         EXPECT_EQ(alert.has_value(), n.message != nullptr) << (n.message ? n.message : "(none)");
         if (alert && n.message) EXPECT_EQ(alert->message, n.message);
+        // A notice asks for no answer, so the list keeps the four requests from above.
+        EXPECT_EQ(delegate->recordedApplies().size(), 4u) << (n.message ? n.message : "(none)");
     }
 }
 
